A flow whose children leave room along its direction can only keep them at the start or, with "center", move the run to the middle. A row of fixed-size buttons that belongs at the far edge, or a toolbar whose items should reach both edges, cannot be described directly. Let a flow take a "justify" attribute: "end" puts the run against the end, and "between" spreads the leftover room between the children. It takes precedence over "center"; other values leave today's behaviour. When the children do not fit, "end" and "between" keep them at the start.

The placement of the run along the flow hangs on one boolean, `center`. When it is false, the main loop sets each frame as soon as `position` is known, so the run begins at `innerStart` and any unused room stays behind the last child. When it is true, frames wait for a second loop, which adds the same `offset` to every child. There is no third choice, so a run that belongs at the far edge has to be faked, probably with an empty filler child that takes the weight.

The leftover matters when no child absorbs it. The plainest case is a flow in which every child has weight 0 and therefore keeps its minimum. Take a row 300 wide, from 0 to 299, with a gap of 10 and three such children of 50. The lengths and the two gaps add up to 170, so 130 pixels are free. Today the children start at 0, 60 and 120, or at 59, 119 and 179 with "center".

With "justify" set to "end", the same children start at 130, 190 and 250, and the last one covers 250 to 299. With "between" they start at 0, 125 and 250: the outer two touch the edges and each gap grows from 10 to 75. In both cases the lengths are the ones that the sharing has already settled, because only the start of each child moves.

The existing structure suits this well. The second loop exists because the total length is known only after every child has been measured, proportion included, and the new placements need that same total. I therefore replace the boolean with a small `Placement` enum and let everything except `kStart` go through the second loop. Each child still gets exactly one `SetFrame` call. Enlarging `gap` before the main loop would not work, since a proportional child can still shorten its `allotted` there and change the leftover.

For the attribute I prefer one text value to two more booleans beside "center". Separate flags for the end and for spreading would allow contradictory combinations, and each would need its own precedence rule. Here only one rule is needed: "end" or "between" wins, and anything else falls back to `kRukCenter`. A flow without "justify" therefore resolves to the same two outcomes as now. A misspelt value also behaves as if the attribute were absent, which is gentler than moving children unexpectedly.

I read the attribute by its name, because `zRecord` offers every accessor by name as well as by ID, and an unregistered name is registered on first use. That costs one name lookup per layout, which I accept for a change confined to the flow. Layout containers read their settings whenever they lay out, so setting "justify" from a script and forcing a new layout is enough to rearrange the flow.

The free room needs careful arithmetic. After the main loop `position` lies one gap past the end of the last child, and `innerEnd` is an inclusive edge. The room is therefore `innerEnd + 1 - (position - gap)`, which gives 300 - 170 = 130 in the example. The expression for "center" does not make this correction: it computes (299 - 180) / 2 = 59, while an exact centre would be 65. I keep that expression as it is, because correcting it would shift existing centered layouts, and nobody asks for that here.

Children can also need more than the flow has. In a row 100 wide, the same three children need 170, so the room is -70. For "between", a negative room would shrink the gaps and could make the children overlap; for "end", it would push the first child out past the start. `shift_into_room` therefore returns 0 when there is no room, and the run stays at the start with its normal gaps. "center" still applies its negative offset, as it does today.

Spreading has to cope with leftovers that do not divide evenly. Each child's shift is computed from its index as `room * index / (count - 1)`, instead of adding a truncated step repeatedly. With 131 free pixels and three children, the shifts are 0, 65 and 131, so the last child still ends on the edge and the gaps become 75 and 76. A single child has no gap to widen, so "between" leaves it at the start, and the check on `count` also avoids dividing by zero.

Tests should pin the starts from the 300-pixel example for both values, in a row and in a column, and the uneven case with 131 free pixels. They should also cover the overfull row, a single child, "justify" together with "center", and an unknown value with and without "center". The 59, 119, 179 result for plain "center" deserves its own check, since it shows that centering keeps its present arithmetic. The comments that speak only of centering need to name the other placements as well.

@@ -3,10 +3,14 @@
  * room among them by weight. Layout first takes off the gaps and the children of weight 0, then
  * fix_entries settles those whose share breaks their limits. The last loop divides what remains,
  * applies proportion and alignment, and sets the frames, or leaves that to a second loop when the
- * children are centered.
+ * children are centered, moved to the end or spread out.
+ *
+ * Room left over along the flow stays behind the last child unless "center" is set or "justify"
+ * is "end" (the run touches the end) or "between" (the room widens the gaps).
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "eLayoutViews.h"
 #include "eRuk.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int64_t kUnlimited = eView::kUnlimited;
+
+// Where the run of children lies along the flow when it does not fill it.
+enum class Placement {
+	kStart,
+	kCenter,
+	kEnd,
+	kBetween,  // first child at the start, last at the end
+};
 
 struct FlowEntry {
 	eView* child = nullptr;
@@ -85,6 +97,30 @@
 	}
 }
 
+// "justify" goes before "center"; any text but "end" and "between" leaves the choice to "center".
+Placement read_placement(const zRecord& flow)
+{
+	const char* justify = flow.AsCString("justify", "");
+	if (std::strcmp(justify, "end") == 0)
+		return Placement::kEnd;
+	if (std::strcmp(justify, "between") == 0)
+		return Placement::kBetween;
+	return flow.AsBool(kRukCenter, false) ? Placement::kCenter : Placement::kStart;
+}
+
+// How far the child at index moves for kEnd and kBetween, with room left behind the last child.
+int64_t shift_into_room(Placement placement, int64_t room, int32_t index, int32_t count)
+{
+	// Children that do not fit stay at the start with their normal gaps, without overlap.
+	if (room <= 0)
+		return 0;
+	if (placement == Placement::kEnd)
+		return room;
+	// Computed from the index rather than summed up, so the last child ends exactly at the edge.
+	// With 131 left and three children the shifts are 0, 65 and 131.
+	return count > 1 ? room * index / (count - 1) : 0;
+}
+
 }  // namespace
 
 void eFlow::compute_children_min_max(zRect* c)
@@ -137,7 +173,7 @@
 	fix_entries(&entries[0], count, remaining, weights);
 
 	const bool align = AsBool(kRukAlign, false);
-	const bool center = AsBool(kRukCenter, false);
+	const Placement placement = read_placement(*this);
 	int64_t position = innerStart;
 	double carry = 0.0;
 	for (int32_t i = 0; i < count; i++) {
@@ -188,16 +224,20 @@
 		// flow.
 		set_along(rect, vertical, position, entry.allotted);
 		position += entry.allotted + gap;
-		if (!center)
+		if (placement == Placement::kStart)
 			entry.child->SetFrame(rect);
 	}
-	if (!center)
+	if (placement == Placement::kStart)
 		return;
-	// The total length is known only now, so for centering the frames are set here, once per
-	// child, after the shift.
-	const int64_t offset = (innerEnd - position) / 2;
+	// The total length is known only now, so for the other placements the frames are set here, once
+	// per child, after the shift.
+	const int64_t centered = (innerEnd - position) / 2;
+	// position lies one gap past the end of the last child, and innerEnd is inclusive.
+	const int64_t room = innerEnd + 1 - (position - gap);
 	for (int32_t i = 0; i < count; i++) {
 		zRect& rect = entries[i].rect;
+		const int64_t offset = placement == Placement::kCenter
+			? centered : shift_into_room(placement, room, i, count);
 		const int64_t start = (vertical ? rect.top : rect.left) + offset;
 		set_along(rect, vertical, start, entries[i].allotted);
 		entries[i].child->SetFrame(rect);
